Finding an entry in the sorted run gets slower as the run gets longer, even when the entry sits close to the one handled last. Asking for the next entry above a given one always searches the whole run. So does finding an entry that is near the last one found but is neither that one nor the one right after it. The remembered position also goes back to the start whenever the run is compacted. The cost of these lookups should depend on how far away the entry is, and compaction should keep the position. What the set returns must stay the same.

`HVDBPendingSet` keeps most of its entries in a sorted vector, `m_run`, and `m_near` remembers the index where an entry was last found. That index is the only thing the set knows about where the work currently is. Today only `find_in_run` reads it, and only for two exact guesses: the slot after `m_near`, and `m_near` itself. If both guesses fail and the entry lies within the run's bounds, `std::lower_bound` starts again over the whole vector, as though nothing were known about the position.

`first_above` does not use the remembered index at all. It runs `std::upper_bound` from `m_run.begin()` to `m_run.end()` on every call. The evaluation code walks the set with `first` and then `first_above(entry, entry)` for each further entry, so a pass pays for one full binary search per step. An entry being visited has probably just been looked up by `erase`, in which case `m_near` already points at it and the answer is one slot away.

The third weakness is in `drop_left`. After it compacts the vector, it sets `m_near` to 0. That suits entries that leave from the front, because the next one then sits at index 0. It is wrong for a pass working in the middle of the run, where the next lookup misses both guesses and falls back to the full search. Improving the lookups alone would leave this case poor, because a search that starts from `m_near` is only as good as the index it starts from.

I want one search that starts at a given index and moves outwards in steps that double until it has bracketed the entry, then bisects inside the bracket. `lower_slot` does this and returns the index of the first slot whose entry is not below the one asked for, or the run's size if there is none. The number of comparisons grows with the logarithm of the distance from the starting index, not of the run's length. It covers the two guesses as well: for the slot after `m_near`, the first step upwards lands exactly on it. The separate checks in `find_in_run` can therefore go.

A simpler option would be to add more guesses, such as two slots ahead, or to let `first_above` test only whether `m_near` holds `after`. Each of those handles one pattern and falls back to the full search for everything else. Moving `m_near` inside `first_above` is not possible either, since the function is const and the member is not mutable. Reading the index is enough when lookups by `erase` or `insert` keep it current. `lower_slot` can be a template in an unnamed namespace, so the class declaration needs nothing new, and the private slot type is simply deduced.

Take a run with entries 1 to 1000, where entry 500 was found last, so `m_near` is 499. For `first_above` with 500, the present `std::upper_bound` needs about ten comparisons. The new search sees that slot 499 is not below 500, then that slot 498 is, and stops at 499 after two ordering comparisons. One equality test moves the index on to 500, which holds entry 501. Looking up 502 from the same state misses both guesses today and searches the whole run; `lower_slot` finds index 501 in four comparisons.

For compaction, take entries 1 to 8, of which 3, 4, 5 and 6 are no longer listed, with `m_near` at index 5, where 6 was found. The vector becomes 1, 2, 7, 8. The present code sets `m_near` to 0, so a lookup of 7 tries 2 and then 1 before it falls back to `std::lower_bound`. The new code counts the three unlisted slots before index 5 and moves `m_near` to 2, which is where 7 now sits.

The edges need care. If every slot from `m_near` onwards goes, the adjusted index equals the new size, so `lower_slot` must accept a start at or past the end; it limits the upper bound to the run's size and searches downwards. An empty run gives index 0 without reading a slot. `first_above` must also work when `after` is not in the run, so it steps past the found slot only when that slot holds `after` itself. Because callers pass the same variable as `after` and `entry`, both searches have to finish with `after` before `lowest_from` writes the result, and they do.

There is a cost. A pass that only reads never moves `m_near`, so steps far from it can take up to about twice the comparisons of a plain binary search, since the bracket has to be found first. I accept that, because it stays logarithmic and passes that remove entries as they go benefit directly. In `find_in_run` I keep the bounds check and put it first, so that an entry outside the run is rejected before any search. It also guarantees that the index returned there is a valid slot.

Tests should pin down results, not speed. The most useful one compares the set with a plain `std::set` through a long mix of insertions, removals and full walks, including lookups that jump far forwards and backwards. Fixed cases should cover removal from the middle until the run is compacted, removal at the end so that the position falls on the new size, and `first_above` with an absent entry below, between and above the stored ones.

@@ -2,6 +2,38 @@
 #include "LibDatabase/db/hvdbpendingset.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first slot not below entry, the run's size when there is
+// none. Looks outwards from a place in steps that double: an entry close to that
+// place is found in a few looks, however long the run is.
+template <typename Run, typename Entry>
+std::size_t lower_slot(const Run& run, std::size_t from, const Entry& entry) {
+    // The slots before low are below entry, those from high on are not.
+    std::size_t low = 0;
+    std::size_t high = run.size();
+    const bool upwards = from < high && run[from].entry < entry;
+    if (upwards) {
+        low = from + 1;
+    } else {
+        high = std::min(high, from);
+    }
+    for (std::size_t step = 1; step <= high - low; step *= 2) {
+        const std::size_t probe = upwards ? low + step - 1 : high - step;
+        const bool below = run[probe].entry < entry;
+        (below ? low : high) = below ? probe + 1 : probe;
+        if (below != upwards) break;
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const bool below = run[middle].entry < entry;
+        (below ? low : high) = below ? middle + 1 : middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 void HVDBPendingSet::insert(const Entry& entry) {
     if (!m_run.empty() && !(m_run.back().entry < entry)) {
@@ -49,23 +81,21 @@
 bool HVDBPendingSet::first(Entry& entry) const { return lowest_from(m_run.begin(), m_others.begin(), entry); }
 
 bool HVDBPendingSet::first_above(const Entry& after, Entry& entry) const {
-    const auto slot = std::upper_bound(m_run.begin(), m_run.end(), after,
-                                       [](const Entry& e, const Slot& s) { return e < s.entry; });
+    // A pass mostly goes on from the entry asked for last.
+    std::size_t next = lower_slot(m_run, m_near, after);
+    if (next < m_run.size() && m_run[next].entry == after) ++next;
+    const auto slot = m_run.begin() + static_cast<Run::difference_type>(next);
     return lowest_from(slot, m_others.upper_bound(after), entry);
 }
 
 HVDBPendingSet::Slot* HVDBPendingSet::find_in_run(const Entry& entry) {
-    // Entries are asked for in the run's order mostly (a load's fits): the one
-    // after the last found, or that one, first; neither needs the run's bounds.
-    const std::size_t next = m_near + 1;
-    if (next < m_run.size() && m_run[next].entry == entry) return &m_run[m_near = next];
-    if (m_near < m_run.size() && m_run[m_near].entry == entry) return &m_run[m_near];
     if (m_run.empty() || entry < m_run.front().entry || m_run.back().entry < entry) return nullptr;
-    const auto slot = std::lower_bound(m_run.begin(), m_run.end(), entry,
-                                       [](const Slot& s, const Entry& e) { return s.entry < e; });
-    if (slot == m_run.end() || slot->entry != entry) return nullptr;
-    m_near = static_cast<std::size_t>(slot - m_run.begin());
-    return &*slot;
+    // Entries are asked for in the run's order mostly (a load's fits): the search
+    // starts where the last one was found.
+    const std::size_t found = lower_slot(m_run, m_near, entry);
+    if (m_run[found].entry != entry) return nullptr;
+    m_near = found;
+    return &m_run[found];
 }
 
 bool HVDBPendingSet::lowest_from(Run::const_iterator slot, std::set<Entry>::const_iterator other,
@@ -83,9 +113,12 @@
     // slot per record read.
     if (m_listed == 0) {
         Run().swap(m_run);
+        m_near = 0;
     } else {
-        m_run.erase(std::remove_if(m_run.begin(), m_run.end(), [](const Slot& slot) { return !slot.listed; }),
-                    m_run.end());
+        // The place found last moves up with the slots around it.
+        const auto gone = [](const Slot& slot) { return !slot.listed; };
+        const auto found = m_run.begin() + static_cast<Run::difference_type>(m_near);
+        m_near -= static_cast<std::size_t>(std::count_if(m_run.begin(), found, gone));
+        m_run.erase(std::remove_if(m_run.begin(), m_run.end(), gone), m_run.end());
     }
-    m_near = 0;
 }
